When a player confirms a typed-in puzzle in which a given repeats in its row, column or box, the grid does not lead them to the repeat. With error marking off, they must search for it, which is tedious on a 25×25 grid. On confirming, the current cell should go to a repeated given. If the current cell already holds one, it should go to a cell that given clashes with, so that confirming again shows both ends. The check must still be requested as today, and a typed puzzle without repeats should leave the current cell alone.

ConfirmTypeIn currently does one thing: it copies FTypingIn into outcome.checkTypedPuzzle and returns. The window then has the typed givens checked, and a puzzle with a repeated given is refused. The refusal text for a repeat takes a unit, its number and the symbol, so the player learns what is wrong in words. The current cell, however, stays wherever the last typed symbol left it.

The model already knows where the repeats are. TypedRepeat answers, for one cell, whether its symbol occurs again in the row, column or box. The cell view combines that answer with FView.errorMarking, so a repeated given is struck through only while error marking is on. A player who has marking off gets no help from the grid. Counting to the right column of a 25×25 grid and then looking for two equal letters is slow work.

Confirming is the right moment to point at the repeat, because it is when the player declares the grid finished. Moving the cursor while symbols are still being typed would interrupt someone who is copying a puzzle row by row. I also don't want to switch error marking on for the player, since that is a setting of theirs that lasts beyond the type-in. Moving the current cell is a smaller intervention, and it puts the cursor where the correction has to be typed.

Another option is to move the cursor in InstallOwnPuzzle when the check comes back refused. I prefer not to, because its contract says a refused check changes nothing, and it would have to tell a refused typed puzzle from a refused pasted one. ConfirmTypeIn only does anything while a puzzle is typed in, so no such distinction is needed there. The cursor is then already on the repeat when the refusal message appears.

The next question is which cell to choose. A repeat always involves at least two cells, and the model can't know which one is the typing mistake. So I use two rules. If the current cell doesn't hold a repeated given, the cursor goes to the first one in reading order. If it does, the cursor goes to a cell that given clashes with. Confirming twice without a correction therefore shows both ends of one clash. The alternative, stepping to the next repeated given in reading order, could land on an unrelated symbol and leave the player unsure what clashes with what.

The second rule needs more than TypedRepeat can give. Its loop finds the clashing cell and then reduces it to true. I therefore turn that loop into a free function, RepeatOf, which returns the cell it found, or nothing for an open cell or a symbol that stands alone. TypedRepeat keeps its signature and becomes a test of whether RepeatOf has a value. The comparisons and their order stay the same, so the strike-through in the cell view gets the same answers as before. Keeping a second copy of the loop for the new purpose would let the two drift apart.

RepeatOf, the small struct for a cell and RepeatToShow, which applies the two rules, can all live in an unnamed namespace. They need only the character grid and the box size, so the class declaration stays as it is. The side is computed as boxSize times boxSize, which is how Side() defines it. The return type calls for the standard optional header, and I include it directly instead of relying on another header to bring it in.

Take a 9×9 type-in with a 7 at row 0, column 2, and a second 7 just typed at row 5, column 2, counting from 0, with no other repeats. After that keystroke the cursor is at row 5, column 3, which is still open. Today ConfirmTypeIn returns checkTypedPuzzle set, and the cursor stays at row 5, column 3. With the new code, RepeatOf gives nothing for the open cell, so the scan in reading order finds row 0, column 2, and the cursor goes there with a repaint requested. A second confirm starts from a repeated given, reaches k equal to 5 in the column test and moves the cursor to row 5, column 2.

Three equal symbols in one line are worth a thought. With a 4 at columns 0, 2 and 5 of row 3, the cell at column 0 leads to column 2, column 2 leads back to column 0, and column 5 leads to column 0. Repeated confirms therefore alternate between the first two and don't visit the third. I accept that, because once one of the first two is corrected, the remaining pair is found in the same way.

A grid without repeats must behave exactly as it does now. RepeatToShow returns nothing, the cursor isn't touched, repaint stays false and only checkTypedPuzzle is set. An entirely empty grid takes the same path, since an open cell never counts as a repeat. When no puzzle is being typed, ConfirmTypeIn returns an empty outcome, which matches today's false flag. The cost doesn't matter: even at 625 cells with 25 steps each, the scan is tiny beside counting solutions.

When the cursor does move, I call SetCurrentCell and set outcome.repaint, so the selection is drawn in its new place. I don't ask for focus here, because the refusal that follows probably brings focus back to the grid anyway. The flag for the check is set whether or not there is a repeat. The check remains the only judge of the puzzle and the only source of the message, and the existing expectation that confirming a type-in requests the check still holds.

Tests should pin down the example above: the first confirm lands on row 0, column 2, the second on row 5, column 2, and both still request the check. One case should clash only inside a box, because that is the one comparison a row or column test can't cover. Another should confirm a grid without repeats and find the current cell unchanged and no repaint requested. A last one should confirm outside type-in and get neither a check nor a repaint.

@@ -1,10 +1,52 @@
 // The game's side of a player's own puzzle: taking in one the check accepted, typing one in,
 // copying the shown one out, and the level shown beside it.
+#include <optional>
 #include <utility>
 
 #include "TsdGame.h"
 
 using enum GameState;
+
+namespace {
+
+// A cell of the typed grid, counted from 0.
+struct TRepeatCell {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// A cell that holds the same symbol as (row, column) in its row, column or box; none for an open
+// cell or a symbol that stands alone. One pass over k checks the row, the column and the box
+// together. With box 3, cell (4, 7) and k 5, the box cell is row 3 + 1 = 4, column 6 + 2 = 8.
+std::optional<TRepeatCell> RepeatOf(const TCharGrid& grid, std::int32_t boxSize, std::int32_t row,
+                                    std::int32_t column) {
+  const char ch = grid[row][column];
+  if (ch == ' ') return std::nullopt;
+  const std::int32_t side = boxSize * boxSize;
+  for (std::int32_t k = 0; k < side; ++k) {
+    if (k != column && grid[row][k] == ch) return TRepeatCell{row, k};
+    if (k != row && grid[k][column] == ch) return TRepeatCell{k, column};
+    const std::int32_t r = row / boxSize * boxSize + k / boxSize;
+    const std::int32_t c = column / boxSize * boxSize + k % boxSize;
+    if ((r != row || c != column) && grid[r][c] == ch) return TRepeatCell{r, c};
+  }
+  return std::nullopt;
+}
+
+// Where to lead the player: from a repeated given to a cell it clashes with, so that both ends can
+// be seen in turn; from any other cell to the first repeated given, row by row. None when no given
+// repeats.
+std::optional<TRepeatCell> RepeatToShow(const TCharGrid& grid, std::int32_t boxSize,
+                                        const TRepeatCell& current) {
+  if (const auto other = RepeatOf(grid, boxSize, current.row, current.column)) return other;
+  const std::int32_t side = boxSize * boxSize;
+  for (std::int32_t row = 0; row < side; ++row)
+    for (std::int32_t column = 0; column < side; ++column)
+      if (RepeatOf(grid, boxSize, row, column)) return TRepeatCell{row, column};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The caption is the label (own puzzle or catalogue) followed by the level's words, joined
 // separately in Italian and English.
@@ -111,10 +153,17 @@
   return outcome;
 }
 
-// Nothing is checked here; the flag only asks for a check, and only while a puzzle is being typed.
+// Nothing is refused here; the flag only asks for a check, and only while a puzzle is being typed.
+// A repeated given becomes the current cell, so the player finds it also with error marking off.
 TOutcome TsdGame::ConfirmTypeIn() {
   TOutcome outcome;
-  outcome.checkTypedPuzzle = FTypingIn;
+  if (!FTypingIn) return outcome;
+  const TRepeatCell current{FView.currentRow, FView.currentColumn};
+  if (const auto repeat = RepeatToShow(FData.play, FBoxSize, current)) {
+    SetCurrentCell(repeat->column, repeat->row);
+    outcome.repaint = true;
+  }
+  outcome.checkTypedPuzzle = true;
   return outcome;
 }
 
@@ -164,18 +213,6 @@
   return outcome;
 }
 
-// One pass over k checks the row, the column and the box together. With box 3, cell (4, 7) and k
-// 5, the box cell is row 3 + 1 = 4, column 6 + 2 = 8.
 bool TsdGame::TypedRepeat(std::int32_t row, std::int32_t column) const {
-  const char ch = FData.play[row][column];
-  if (ch == ' ') return false;
-  const std::int32_t side = Side();
-  for (std::int32_t k = 0; k < side; ++k) {
-    if (k != column && FData.play[row][k] == ch) return true;
-    if (k != row && FData.play[k][column] == ch) return true;
-    const std::int32_t r = row / FBoxSize * FBoxSize + k / FBoxSize;
-    const std::int32_t c = column / FBoxSize * FBoxSize + k % FBoxSize;
-    if ((r != row || c != column) && FData.play[r][c] == ch) return true;
-  }
-  return false;
-}
+  return RepeatOf(FData.play, FBoxSize, row, column).has_value();
+}
